The health-bar world-position test spells out the same check twice, once for each placement of the shared root and once more after the bar moves under another parent. The reason for comparing bits is explained only at the first copy, so the two can drift apart. State the check once, with every case still verified as strictly and still named when it fails.

The test compares the bar with a reference transform, `expected`. For each root placement it gives `expected` the enemy's world position through `SetPosition`, renders one frame, reads both local positions and requires `Korvel::SameBits`. After the loop, when `bar` and `expected` have been moved under `other`, the same five statements appear again, differing only in the label streamed into the failure. The comment explaining why `==` is not enough stands only inside the loop. Someone could relax or reorder the second copy without seeing that reason, and the two checks would then no longer test the same thing.

I want one local lambda, `expectFollows`, which takes the label and does the whole sequence. It belongs right after `expected` is set up, because it needs `bar`, `body` and `expected`, and all three are locals of this test. A fixture member would need them passed in, or would have to find them again, for the sake of a single test. Turning the second parent into another row of the table is also possible, but that case reparents two transforms while the rows only place the existing root and the body under it, so every row would carry a field that one case uses. The set-up of each case therefore stays where it is, and only the check is shared.

The order inside the sequence matters. `expected` must take its world position after the case has placed the root and the body, so both call sites come last in their set-up. The lambda captures by reference, so after `expected.SetParent(&other, false)` it works on the same transform under its new parent, and `SetPosition` derives the local position from that parent. The assertion remains an `EXPECT_TRUE`, so a failing placement does not stop the remaining ones from running.

The strictness has to survive the move. Take a wanted local x of -0.0 and a bar that ends up with 0.0. `Vector3`'s `==` calls them equal, while `SameBits` tells them apart, and the test fails today under the label of its case. With the lambda, the same pair goes through the same `SameBits` call and fails in the same way. For the last case the label is "another parent" before and after. One thing does change for whoever reads a failure: the reported source line is now the one inside the lambda for all cases, so the label is what identifies the case. That is already how the loop's cases are told apart, and it is why the label is a required parameter.

No other test needs to change and no new case is called for, since the placements and the expected values are untouched. The comment about negative zero moves into the lambda with the comparison it explains, where it now covers both uses.

@@ -211,19 +211,24 @@
   // and the bar must end up with the same local position.
   Engine::Transform& expected = Engine::SceneObject::Create("expected")->transform();
   expected.SetParent(&root, false);
+  // Puts the reference where the enemy now is, gives the bar one frame to follow, and compares the
+  // two. Call it once the case has placed everything; `what` names the case in a failure.
+  const auto expectFollows = [&](const char* what) {
+    expected.SetPosition(body.Position());
+    Render(1);
+    const Engine::Vector3 got = bar.LocalPosition();
+    const Engine::Vector3 want = expected.LocalPosition();
+    // Compares bits because == treats -0.0 and 0.0 as equal and would let a lost or added sign
+    // through.
+    EXPECT_TRUE(Korvel::SameBits(got, want)) << what;
+  };
   for (const Case& each : cases) {
     // Every case sets all three parts of the root, so nothing carries over from the case before.
     root.SetLocalPosition(each.rootPosition);
     root.SetLocalEulerAngles(each.rootDegrees);
     root.SetLocalScale(each.rootScale);
     body.SetLocalPosition(each.local);
-    expected.SetPosition(body.Position());
-    Render(1);
-    const Engine::Vector3 got = bar.LocalPosition();
-    const Engine::Vector3 want = expected.LocalPosition();
-    // Compares bits because == treats -0.0 and 0.0 as equal and would let a lost or added sign
-    // through.
-    EXPECT_TRUE(Korvel::SameBits(got, want)) << each.what;
+    expectFollows(each.what);
   }
   // Under a root of its own.
   Engine::Transform& other = Engine::SceneObject::Create("other")->transform();
@@ -232,11 +237,7 @@
   other.SetLocalPosition({4, 0, 4});
   bar.SetParent(&other, false);
   expected.SetParent(&other, false);
-  expected.SetPosition(body.Position());
-  Render(1);
-  const Engine::Vector3 got = bar.LocalPosition();
-  const Engine::Vector3 want = expected.LocalPosition();
-  EXPECT_TRUE(Korvel::SameBits(got, want)) << "another parent";
+  expectFollows("another parent");
 }
 
 TEST_F(EnemyEffectTest, ANeutralObjectsBarAppearsOnDamageAndHidesThreeSecondsLater) {
